Setting a ledger balance should cost the same for an account with thousands of entries as for one with none, because the balance lives in record 1. The tests of WriteLedgerBalance look only at the returned status and the balance text. A version that read through or rewrote the entries, or wrote record 1 back on a refusal, would still pass while slowing down on long ledgers. The tests should fail if a successful balance write reads or writes any entry record, and if a refused balance writes to the entry file.

The existing test of WriteLedgerBalance makes two calls. With 12345678901 it expects a refusal and the balance text "     -2550", and with -999999999 it expects success and the text "-999999999". Both checks look at the result and at the bytes that end up in the balance field. Neither of them says how much file work was done to get there, so the cost of the operation is not pinned at all.

That matters because the cheapness of this operation is its main performance property. The header promises that record 1's balance changes, and that a balance too long for its ten characters is refused with nothing written. An implementation that scanned the entries to recompute something, or moved them through memory and wrote them back unchanged, would leave identical bytes. It would take time proportional to the ledger's length, and the present assertions would accept it.

I prefer counting records to measuring time. A timing check needs a large ledger, which makes the suite slower, and its threshold depends on the machine. The set of record numbers that pass through the file is exact and is already meaningful with two entries. LedgerAccount holds its entry file as a unique_ptr to platform::RecordFile, so a test can put a forwarding file in its place without any change to the program.

WatchedRecordFile forwards its reads, its writes, its length queries and its sync to the real file, and keeps the record numbers in two sets, read and written. ReadBlock notes each record of the block, since a scan would probably use it. I do not override WriteBlock: the default in RecordFile calls Write for each record, so a block write is noted as well. A balance write has no reason to shorten the file, so Truncate returns Invalid, which makes such an attempt fail instead of passing unnoticed. Watch in the fixture swaps the file in after the account is open, so the reads made by opening it are not counted.

For the refused value 12345678901, the present test passes even if the function writes the old record 1 back, because the field still reads "     -2550". With the watched file in place, the same call must also leave written empty. A needless write of record 1 would put 1 in that set and fail the check. The balance text and the accepted value -999999999 are still checked as before.

For the accepted case, a new test posts a second entry, so the account holds records 2 and 3 after record 1, and EntryCount must be 2. It then writes 123456 and expects written to be exactly {1} and the balance to read "    123456". A version that scanned the entries would have 2 and 3 in read, and each of them would fail the comparison with kAccountRecord. The EntryCount assertion guards against a fixture that has no entries to scan, which would make the test prove nothing.

I deliberately allow reads of record 1. Rewriting that record while keeping the bytes its fields do not cover may reasonably involve reading it first, and one such read does not grow with the ledger. For the same reason I compare sets and not call counts: the property I want is independence from the number of entries, not one particular sequence of calls. The body of WriteLedgerBalance lives elsewhere, but it receives only the account and the cents value, so it probably works through account.entries and satisfies these checks as it stands. Running the tests has to confirm that.

The reference that Watch returns points to an object owned by account.entries, so it stays valid while the account is in scope and its file is not replaced. Both tests use it only within that span. The balance text is read from disk while the account is still open, which the existing test already does. The extra headers cover the set, the span, the smart pointer and the RecordFile interface that the test code now names directly.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger_listing_fixture.h"
+#include "platform/file_system.h"
 #include "ui/colours.h"
 
 namespace kestrel::ledger {
@@ -15,11 +21,49 @@
 
 using testing::LedgerListCompany;
 
+// An account's entry file that notes which records are read and written, so that a test can tell
+// work on record 1 from a pass over the entries. (WriteBlock comes through Write.)
+class WatchedRecordFile : public platform::RecordFile {
+ public:
+  explicit WatchedRecordFile(std::unique_ptr<platform::RecordFile> file) : file_(std::move(file)) {}
+  int RecordLength() const override { return file_->RecordLength(); }
+  int64_t Length() override { return file_->Length(); }
+  platform::Status Read(int64_t n, std::span<uint8_t> out) override {
+    read.insert(n);
+    return file_->Read(n, out);
+  }
+  platform::Status ReadBlock(int64_t first, int64_t count, std::span<uint8_t> out) override {
+    for (int64_t i = 0; i < count; ++i) read.insert(first + i);
+    return file_->ReadBlock(first, count, out);
+  }
+  platform::Status Write(int64_t n, std::span<const uint8_t> in) override {
+    written.insert(n);
+    return file_->Write(n, in);
+  }
+  // A balance never shortens the file.
+  platform::Status Truncate(int64_t) override { return platform::Status::Invalid("a cut"); }
+  platform::Status Sync() override { return file_->Sync(); }
+
+  std::set<int64_t> read;
+  std::set<int64_t> written;
+
+ private:
+  std::unique_ptr<platform::RecordFile> file_;
+};
+
 class LedgerBalanceEditSession : public LedgerListCompany {
  protected:
   void SetUp() override {
     MakeAccount("CHK");
     Post("CHK", 25.50, "06-10-95", "101", "PHONE COMPANY");
+  }
+
+  // Watches the entry file of an open account from here on; the account owns the watcher.
+  const WatchedRecordFile& Watch(LedgerAccount& account) {
+    auto watched = std::make_unique<WatchedRecordFile>(std::move(account.entries));
+    const WatchedRecordFile& file = *watched;
+    account.entries = std::move(watched);
+    return file;
   }
 };
 
@@ -77,11 +121,26 @@
 TEST_F(LedgerBalanceEditSession, WriteLedgerBalanceRefusesABalanceTooLongForItsField) {
   LedgerAccount account;
   c.Open("CHK", &account);
+  const WatchedRecordFile& file = Watch(account);
   EXPECT_FALSE(WriteLedgerBalance(account, 12345678901).ok());
+  EXPECT_TRUE(file.written.empty());
   EXPECT_EQ(Balance(), "     -2550");
   EXPECT_TRUE(WriteLedgerBalance(account, -999999999).ok());
   EXPECT_EQ(Balance(), "-999999999");
 }
 
+// The cost of a new balance does not grow with the ledger: record 1 is all it works on.
+TEST_F(LedgerBalanceEditSession, WriteLedgerBalanceReadsAndWritesNoEntry) {
+  Post("CHK", 10.00, "06-11-95", "102", "GAS COMPANY");
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  ASSERT_EQ(account.EntryCount(), 2);
+  const WatchedRecordFile& file = Watch(account);
+  ASSERT_TRUE(WriteLedgerBalance(account, 123456).ok());
+  EXPECT_EQ(file.written, std::set<int64_t>{kAccountRecord});
+  for (int64_t n : file.read) EXPECT_EQ(n, kAccountRecord);
+  EXPECT_EQ(Balance(), "    123456");
+}
+
 }  // namespace
 }  // namespace kestrel::ledger
